The job selection suite leaves several everyday paths unchecked. It does not choose a stored job other than the current one, or step to a job in the middle of the list. It does not type a name after the empty-name message, or leave the new job dialog with a name already typed. It also does not try a name that belongs to some other job, or choose a job when the storage is full. Please cover these cases, including what must stay unwritten. A setup that fills the storage should also fail, not hang, when a job cannot be stored.

The list test that starts on C of three jobs presses right, then left, and after the left press compares only field 2901 with "C". The position in 2905 is not looked at after that step, and B never appears. A list that wrapped the name correctly but left the position at "1/3" would pass, and so would one that skipped the middle job.

Both gaps can be closed by continuing the same walk. After left the position has to read "3/3", because C opened the list at that position. Right then wraps to A again, and one more right has to show B at "2/3". The jobs are stored in the order A, B, C, and A is already known to be at "1/3", so B is the only job that can stand between them.

The more important gap is choosing a job that is not the current one, which is what the list is for. The neighbouring case makes A, sets A as current and confirms it, so the current name is the same before and after. With A and B stored and A current, I expect "A" at "1/2", then "B" after right. System string 913 should still hold "A" at that moment, because moving in the list is only browsing. F2 then makes it "B".

That case should also pin down where the corrections record goes. Both jobs are made from a header alone, so neither has such a record. After F2 I expect one in B and zero in A. The zero matters: a selection that wrote to the old current job before switching would give A a record, and checking only B would miss it.

The new job dialog needs three more cases. The first is recovery from the empty-name message. Being back in dialog 2920 does not prove that the dialog still works. Typing 7 after acknowledging 2970 and storing must make job 7 current with one corrections record, and it must end in the usual notice.

The second is leaving the dialog after a name has been typed. The lines just above the place for the new cases expect the job list after the dialog is left, but that test types no name. With a typed name there is something that could be stored by mistake. With A stored and current, typing 7 and pressing F2 must return to "A" at "1/1" and leave no header for 7. Choosing A afterwards shows that the list is still usable.

The third is a name that belongs to a different stored job. Here A is current, and 7 exists as a header only. Trying to make 7 must raise 2950, keep A current and leave job 7 as it was, with no corrections record and no fixed-point file. Because 7 starts without either, anything written before the refusal shows up directly. A job that already had both could hide such a write.

These cases share two steps, so I want them as fixture helpers. One presses F1 in the list and asserts 2920. The other types a name of digits, confirms it with ENTER and asserts that field 2921 shows it. The second assertion is useful because a lost key would otherwise appear later as a confusing storage failure. The helper is meant for an empty field, since I do not know whether a digit replaces or extends a name that is already there, and its comment says so.

The storage-filling setup exists as two loops that differ only in their bound, one stopping at one free block and the other at zero. Both call makeJob, whose ASSERT_TRUE on store leaves only makeJob itself. If a store failed, the loop would carry on, and since a failed store probably takes no block, the free count would stay above the bound and the test would never end.

For example, suppose two blocks are free, the bound is 1 and store keeps failing. Under the present loop the condition 2 > 1 stays true, and the same failure repeats for J0, J1 and so on. A helper that takes the number of blocks to leave and wraps makeJob in ASSERT_NO_FATAL_FAILURE returns after J0. When every store succeeds, it makes the same jobs in the same order as the loops do, and it then asserts that exactly the requested number of blocks is free.

I considered having makeJob return a bool and testing it in each loop. That would change every call that now relies on the assertion inside makeJob, and both loops would still need the same extra condition. A single helper with the bound as its parameter keeps makeJob as it is, and a third test needs the full storage anyway.

That third test covers the other side of the 2960 message. Being refused a new job must not stop the user from working in a job that exists. With the storage full and J0 current, I let F1 raise 2960, acknowledge it, step right to J1 and choose it. J1 must become current and get its corrections record. FlashBlockManagerC first tries a file's last block before it takes a new one, so a small record should fit into the block J1 already has, even with zero blocks free.

I keep this apart from the existing test of the message, because that one sets no current job and I do not want to change its starting conditions. The existing test only switches to the shared helper. In the fixed-point failure test the filling stays at its present point, after the dialog has been opened, because that order is what lets the failure happen while the job is being stored.

The new cases that end by setting a job use expectJobSet, so the notice 2980 is checked and waited out there as well. The refused name is the exception: it finishes in dialog 2920 with the selection still running. The question whether a job has a header gets a small helper over FSJobC::findJobRecId, which looks in the measurement file and then in the fixed-point file. Its false answer for 7 therefore covers both places where a header could have been left.

@@ -67,6 +67,21 @@
         header.setJobName(i_pcName);
         ASSERT_TRUE(header.store());
     }
+    // Makes the jobs J0, J1 and so on, each in a block of its own, until only i_nLeft blocks are
+    // free.
+    static void fillFlash(int i_nLeft)
+    {
+        for (int n = 0; FSItemC::getFreeBlockCount() > i_nLeft; ++n) {
+            // Without this a job that cannot be stored would keep the loop running for ever.
+            ASSERT_NO_FATAL_FAILURE(makeJob(("J" + std::to_string(n)).c_str()));
+        }
+        ASSERT_EQ(i_nLeft, FSItemC::getFreeBlockCount());
+    }
+    static bool hasJob(const char* i_pcName)
+    {
+        FSAddressC header;
+        return FSJobC::findJobRecId(i_pcName, header);
+    }
     static void setCurrentJob(const char* i_pcName) { ASSERT_EQ(RC_OK, olmetSetSysString(913, i_pcName)); }
     static std::string currentJob()
     {
@@ -121,6 +136,21 @@
         iter.start(false);
         return iter.total() > 0;
     }
+    // From the job list to the new job dialog.
+    void openNewJob()
+    {
+        press(OS_KEY_F1);
+        ASSERT_EQ(2920, shownId());
+    }
+    // Fills the still empty name field of the new job dialog; the name is made of digits only.
+    void typeName(const std::string& i_rName)
+    {
+        for (const char c : i_rName) {
+            press(osDigit(c - '0'));
+        }
+        press(OS_KEY_ENTER);
+        ASSERT_EQ(i_rName, shown(2921));
+    }
     // The notice of a set job closes after 800 ms and the selection ends.
     void expectJobSet()
     {
@@ -158,6 +188,30 @@
     EXPECT_EQ("1/3", shown(2905));
     press(OS_KEY_LEFT);
     EXPECT_EQ("C", shown(2901));
+    EXPECT_EQ("3/3", shown(2905));
+    // Over the end once more and on to the job in the middle.
+    press(OS_KEY_RIGHT);
+    press(OS_KEY_RIGHT);
+    EXPECT_EQ("B", shown(2901));
+    EXPECT_EQ("2/3", shown(2905));
+}
+
+TEST_F(JobSelection, ChoosingAnotherJobMakesItCurrentAndLeavesTheOldOneAlone)
+{
+    makeJob("A");
+    makeJob("B");
+    setCurrentJob("A");
+    startSelection();
+    EXPECT_EQ("A", shown(2901));
+    EXPECT_EQ("1/2", shown(2905));
+    press(OS_KEY_RIGHT);
+    EXPECT_EQ("B", shown(2901));
+    EXPECT_EQ("A", currentJob()) << "moving in the list sets nothing";
+    press(OS_KEY_F2);
+    EXPECT_EQ("B", currentJob());
+    EXPECT_EQ(1, records("B", FSItemC::FS_CORRECTIONS));
+    EXPECT_EQ(0, records("A", FSItemC::FS_CORRECTIONS)) << "the job left behind";
+    expectJobSet();
 }
 
 TEST_F(JobSelection, SelectingTheCurrentJobAgainWritesOnlyAMissingCorrectionsRecord)
@@ -217,6 +271,57 @@
     EXPECT_EQ(2920, shownId()) << "the dialog stays";
     press(OS_KEY_F2);
     EXPECT_EQ(JseJobSrchDlgC::DLG_JOB_LIST, shownId()) << "back to the list";
+}
+
+TEST_F(JobSelection, NameTypedAfterTheEmptyNameMessageMakesTheJob)
+{
+    startSelection();
+    openNewJob();
+    press(OS_KEY_F1);
+    ASSERT_EQ(2970, shownId());
+    press(OS_KEY_F1);
+    ASSERT_EQ(2920, shownId());
+    typeName("7");
+    press(OS_KEY_F1);
+    EXPECT_EQ("7", currentJob());
+    EXPECT_EQ(1, records("7", FSItemC::FS_CORRECTIONS));
+    expectJobSet();
+}
+
+TEST_F(JobSelection, LeavingTheNewJobDialogDropsTheTypedName)
+{
+    makeJob("A");
+    setCurrentJob("A");
+    startSelection();
+    openNewJob();
+    typeName("7");
+    press(OS_KEY_F2);
+    ASSERT_EQ(JseJobSrchDlgC::DLG_JOB_LIST, shownId());
+    EXPECT_FALSE(hasJob("7"));
+    EXPECT_EQ("A", shown(2901));
+    EXPECT_EQ("1/1", shown(2905));
+    // The list still works.
+    press(OS_KEY_F2);
+    EXPECT_EQ("A", currentJob());
+    expectJobSet();
+}
+
+TEST_F(JobSelection, NameOfAnotherJobIsRefusedAndThatJobStaysAsItWas)
+{
+    // Job 7 has its header only, so whatever the refused attempt wrote would show.
+    makeJob("A");
+    makeJob("7");
+    setCurrentJob("A");
+    startSelection();
+    openNewJob();
+    typeName("7");
+    press(OS_KEY_F1);
+    EXPECT_EQ(2950, shownId());
+    EXPECT_EQ("A", currentJob());
+    EXPECT_EQ(0, records("7", FSItemC::FS_CORRECTIONS));
+    EXPECT_FALSE(hasFile("7", FSItemC::FIXEDPOINT));
+    press(OS_KEY_F1);
+    EXPECT_EQ(2920, shownId()) << "the dialog stays";
 }
 
 TEST_F(JobSelection, NewJobGetsBothFilesItsCorrectionsAndBecomesCurrentOnceOnly)
@@ -261,9 +366,7 @@
     press(OS_KEY_F1);
     ASSERT_EQ(2920, shownId());
     // Room for the measurement file only.
-    for (int n = 0; FSItemC::getFreeBlockCount() > 1; ++n) {
-        makeJob(("J" + std::to_string(n)).c_str());
-    }
+    fillFlash(1);
     press(osDigit(1));
     press(OS_KEY_ENTER);
     press(OS_KEY_F1);
@@ -280,9 +383,7 @@
 {
     // Filled down to zero before the start, so pressing F1 in the list gives the message in place
     // of dialog 2920.
-    for (int n = 0; FSItemC::getFreeBlockCount() > 0; ++n) {
-        makeJob(("J" + std::to_string(n)).c_str());
-    }
+    fillFlash(0);
     startSelection();
     press(OS_KEY_F1);
     EXPECT_EQ(2960, shownId());
@@ -290,4 +391,22 @@
     EXPECT_EQ(JseJobSrchDlgC::DLG_JOB_LIST, shownId());
 }
 
+TEST_F(JobSelection, FullStorageStillLetsAStoredJobBeChosen)
+{
+    fillFlash(0);
+    setCurrentJob("J0");
+    startSelection();
+    press(OS_KEY_F1);
+    ASSERT_EQ(2960, shownId());
+    press(OS_KEY_F1);
+    EXPECT_EQ("J0", shown(2901));
+    press(OS_KEY_RIGHT);
+    EXPECT_EQ("J1", shown(2901));
+    // The corrections record goes into the block that J1 has already.
+    press(OS_KEY_F2);
+    EXPECT_EQ("J1", currentJob());
+    EXPECT_EQ(1, records("J1", FSItemC::FS_CORRECTIONS));
+    expectJobSet();
+}
+
 } // namespace
